When a program ends normally while the terminal is too small for the 80x25 screen, the painter replaces its notice with the screen so that a report left there can be read. Today it draws only the top rows that the terminal holds, so the end of a longer report is lost. The cursor may also be left partway up.

Every row down to the lowest drawn one should reach the terminal. The last rows should stay visible, the earlier ones should scroll off the top, and the farewell cursor should land below them. A report that fits in height, and drawing on a terminal large enough for the screen, must stay as they are.

`repaint()` limits `shown_rows` to the smaller of the screen's rows and `terminal_rows_`, unless row 2 is left out. On a terminal large enough for the screen, that limit loses nothing. The painter's contract, however, also has `finish()` put the screen in place of the notice at the normal end, so that a report left on it is seen. The terminal is then normally still too small, and every row below `terminal_rows_` is silently dropped. A report tends to end with the part that matters most, so the cut falls in the worst place.

`farewell_bytes()` applies the same limit. It passes a height to `lowest_drawn_row`, so it looks for the lowest drawn row only among the top rows. That matches the truncated drawing, but it would be wrong as soon as lower rows reach the terminal, so both functions have to change together.

Take a terminal of 80x10 and a screen with rows 1 to 3 and rows 12 to 14 drawn. Today `shown_rows` is 10, so rows 12 to 14 never leave the painter. `lowest_drawn_row(80, 10)` gives 3, and the farewell is a move to row 4. With the new code `shown_rows` becomes 14 and `scrolled_off` becomes 4. Rows 11 to 14 are each scrolled in at the bottom, and the terminal ends up showing screen rows 5 to 14. The farewell finds row 14, which is past the tenth terminal row, so it goes to row 10 and sends a line end. The next line then starts below the report.

I considered drawing only the bottom ten rows with absolute positions. That would save the end of the report and lose its beginning instead. Scrolling sends every row, and a terminal that keeps scrolled-off lines lets the user go back to them. It is also cheap here: one move to the last terminal row and a `\r\n` is what the farewell already uses when the terminal is full. I give that sequence a small helper next to `cursor_position`, and both places use it.

The extra rows depend on `!terminal_fits()`. While the terminal is too small, changes reach only the screen, so in practice the normal end is the one time `repaint()` draws on such a terminal. When the terminal fits, `shown_rows` equals `rows_held`, `scrolled_off` is 0, and the bytes are the same as now. That includes the 24-row view without row 2, where `rows_held` is `console::rows`. A report whose lowest drawn row is within the terminal's height also gets the same bytes, because `std::max` then picks `rows_held`.

Blank rows need care. The loop skips a row in which nothing is drawn, but a blank row between two parts of a report still has to take its line. The scroll therefore happens before the search for the last drawn cell, so row 11 in the example moves the picture up even though nothing is written on it. A scrolled row also needs no cursor move of its own, since the line end already leaves the cursor in column 1 of the bottom row. The final cursor position is shifted by `scrolled_off` and kept at row 1 or below, in case the screen's cursor stands on a row that has left the top.

In `farewell_bytes()` I can drop the height altogether. On a fitting terminal it never excludes a row, because the terminal has at least the screen's rows, the 24-row view already passes 25, and a screen that fills the terminal is kept at its height. The width stays, so anything drawn only to the right of a narrow terminal still does not count. `repaint()` uses the same width when it looks for the lowest row, so the two agree.

A test should show the notice at 80x10, draw rows 1 to 3 and 12 to 14, call `finish()`, and check that screen rows 5 to 14 are visible and that `farewell_bytes(true)` is the move to row 10 followed by the line end. A second case with only rows 1 to 3 drawn should pin down that nothing scrolls. An 80x24 terminal with something on row 2 and on row 25 is worth a third, since exactly one row then leaves the top.

@@ -18,6 +18,12 @@
 
 std::string cursor_position(int column, int row) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Moves all that a terminal of this many rows shows up one row, and the
+// cursor to the start of the row that this frees at the bottom.
+std::string scroll_up(int terminal_rows) {
+  return cursor_position(1, terminal_rows) + "\r\n";
 }
 
 // The notice for a terminal of this size, word by word in lines that fit
@@ -242,21 +248,33 @@
 
 void vt_painter::repaint() {
   const int shown_columns = std::min(screen_.columns(), terminal_columns_);
-  const int shown_rows =
+  // The rows of the screen that the terminal has room for at once.
+  const int rows_held =
       row_2_left_out_ ? console::rows : std::min(screen_.rows(), terminal_rows_);
+  // A terminal too small for the screen is drawn on only at the normal end:
+  // then all rows down to the lowest drawn one go out, and those there is
+  // no room for scroll off its top.
+  int shown_rows = rows_held;
+  if (!terminal_fits()) {
+    shown_rows = std::max(rows_held, screen_.lowest_drawn_row(shown_columns));
+  }
+  const int scrolled_off = shown_rows - rows_held;
   std::uint8_t rendition = attribute_normal;
   out_ += rendition_of(rendition);
   out_ += "\x1b[H\x1b[2J";
   for (int row = 1; row <= shown_rows; ++row) {
     if (row == 2 && row_2_left_out_) continue;
-    // Past the last cell that is drawn, the row is as erasing left it.
+    // A blank row takes its place in the scrolling as well.
+    if (row > rows_held) out_ += scroll_up(terminal_rows_);
+    // Past the last cell that is drawn, the row is as erasing or scrolling
+    // left it.
     int last = 0;
     for (int column = 1; column <= shown_columns; ++column) {
       const text_screen::cell& c = screen_.at(column, row);
       if (!c.blank() || c.attribute != attribute_normal) last = column;
     }
     if (last == 0) continue;
-    move_cursor(1, row);
+    if (row <= rows_held) move_cursor(1, row);
     for (int column = 1; column <= last; ++column) {
       const text_screen::cell& c = screen_.at(column, row);
       if (c.continuation) continue;
@@ -272,18 +290,19 @@
   shown_attribute_ = rendition;
   rendition_known_ = true;
   sync_rendition();
-  move_cursor(std::min(screen_.cursor_column(), shown_columns),
-              std::min(screen_.cursor_row(), shown_rows));
+  // The cursor's row may have scrolled off the top.
+  const int cursor_row = std::min(screen_.cursor_row() - scrolled_off, rows_held);
+  move_cursor(std::min(screen_.cursor_column(), shown_columns), std::max(cursor_row, 1));
   cursor_known_ = true;
 }
 
 std::string vt_painter::farewell_bytes(bool cursor_may_stay) const {
-  // Rows of the terminal.
-  const int shown_rows = row_2_left_out_ ? console::rows : terminal_rows_;
-  const int lowest = notice_shown_ ? notice_bottom_
-                                   : terminal_row(screen_.lowest_drawn_row(terminal_columns_,
-                                                                           shown_rows));
-  if (lowest >= terminal_rows_) return cursor_position(1, terminal_rows_) + "\r\n";
+  // A row of the terminal, or one past its last when the screen was too
+  // high for it: the lowest drawn row was then scrolled in at the bottom.
+  const int lowest = notice_shown_
+                         ? notice_bottom_
+                         : terminal_row(screen_.lowest_drawn_row(terminal_columns_));
+  if (lowest >= terminal_rows_) return scroll_up(terminal_rows_);
   if (cursor_may_stay && cursor_known_ && !notice_shown_ && screen_.cursor_column() == 1 &&
       terminal_row(screen_.cursor_row()) == lowest + 1) {
     return {};
